The UTF-8 decoder reports a byte offset with every character it accepts and every byte it refuses, but the text encoding tests never check those offsets. A decoder that reported wrong positions would still pass. The tests should confirm where valid characters start, across all of Unicode, and that each byte of a malformed sequence is reported once at its own offset, with the text around it still read. They should also cover decoding after a cut sequence, and the malformed values right at the limits of what is allowed.

DecodeUtf8 takes a text and two callbacks. One receives a code point with its offset, and the other receives the offset of a byte that starts no well-formed sequence. That offset is part of what the decoder promises its callers, just as the code point is. The present tests use both callbacks but throw the positions away, so half of the contract has no check.

The loss is plain in CharactersBeyondTheBasicPlane. Its first lambda is declared with an unnamed size_t parameter, and it pushes only the code point into decoded. For the text "a" followed by the emoji, the test compares decoded with 'a' and 0x1F600. If the decoder passed 0 as the position of both characters, or passed the end of a sequence instead of its start, that comparison would hold all the same.

The loop over all code points has the same gap on a larger scale. It encodes blocks of 0x1000 code points with iconv and decodes them again, but its lambda also leaves the size_t unnamed and compares only the wide strings. The position is printed in the failure message of the other callback, yet valid text should never reach that callback. So the broadest test in the file says nothing about offsets either.

On the malformed side, IsRefused puts the bad bytes between "ok " and " ok" and checks three things: IsUtf8 is false, RequireUtf8 throws "bad conversion", and the lenient UTF-16LE output keeps the six good characters. None of these shows how often the invalid callback runs or with which offsets. A decoder that reported a two-byte truncated sequence once instead of twice could still satisfy all three checks.

I want one small helper that records everything the decoder reports, so that the tests can compare plain vectors. Utf8Walk holds the code points, their start offsets and the refused offsets, and WalkUtf8 fills it by passing two recording lambdas to DecodeUtf8. The alternative is to write wider lambdas in each test, but the same pair would then appear in several places, and each copy could again forget one of the arguments.

With the helper, the emoji test gives code points 'a' and 0x1F600, starts 0 and 1, and an empty refused list. The present check on the code points stays as it is. The present invalid callback fails the test when it is called, and the check that refused is empty takes over that role. Nothing is loosened, and the offset of the four-byte character becomes a checked value.

For the loop over all of Unicode I need expected offsets that do not come from the decoder itself. Calling the decoder's own length function would only compare the code with itself. Well-formed UTF-8 offers a simpler rule: a character starts at each byte whose top two bits are not 10. The bytes come from iconv, so scanning them with the mask 0xC0 gives an independent list of starts, which is compared with the recorded one for every block.

The order of the assertions in that loop matters a little. I check first that nothing is refused, and on failure the message streams the first refused offset. Calling front() there is safe, because the message is only built when the assertion fails, and then the vector has at least one element. After that come the comparison with wide, which is kept, and the comparison of the starts.

For the malformed list, a second parameterised test beside IsRefused fits best, because each sequence in the list then gets the position check without a separate table. The bad bytes begin at offset 3, so for a sequence of a given length the refused offsets must run from 3 to 2 plus that length. Take Truncated, which is E6 88. The refused offsets are 3 and 4, and the characters around them start at 0, 1, 2, 5, 6 and 7.

That expectation relies on the decoder moving on by one byte after a refusal, not by the length the lead byte announces. The declaration of DecodeUtf8 says so: each byte that starts no sequence goes to the invalid callback, and the walk goes on after it. In all the listed sequences, the bytes after the lead are continuation bytes, which can start nothing themselves. So each byte is reported exactly once, including all five bytes of FiveBytes.

The list itself has room at its limits. It holds overlong forms of a slash, but not the largest values that are still overlong. C1 BF would be 0x7F, E0 9F BF would be 0x7FF, and F0 8F BF BF would be 0xFFFF, each one below the smallest value its length may carry. A comparison that is off by one shows up there and not at the slash. I also add the first surrogate, a four-byte sequence cut after three bytes, and the lead F5. These cases run through IsRefused as well, whose lenient output is probably built on the same decoder and is documented to skip malformed sequences.

The parameterised test cannot show what happens when valid bytes other than blanks stand directly against bad ones, so one ordinary test covers that. In a, E6, b, C3 A9, 80, c, the lead at offset 1 lacks its continuation and the byte at offset 5 is a stray one. The expected result is a, b, U+00E9 and c at 0, 2, 3 and 6, with 1 and 5 refused. A decoder that skipped three bytes after E6 would lose the b, and this comparison would catch it.

Two more inputs belong in the same test. In E6 E6 88 90 the first lead is refused at 0 and the complete character U+6210 starts at 1, which shows that a second lead is looked at afresh. In a, E6, 88 the text ends before the third byte, so 1 and 2 are refused and only the a remains. That last case checks the end of the input, where the parameterised texts always have " ok" following. The empty text should produce no reports at all.

The rest is small. The helper uses std::vector and std::string_view, so I include those headers directly together with the one for std::string, instead of leaning on the project headers for them. The comment at the top of the file describes what the decoder is checked for, so it should mention the positions too. No program code changes, because the decoder's documented behaviour already matches every expectation here.

@@ -2,7 +2,8 @@
  * Tests the text conversions: Big5 to and from UTF-8, strict UTF-8 checking and decoding, lenient
  * UTF-16LE output, a Latin-1 fallback, lenient Base64 and blank stripping. The strict decoder is
  * checked against glibc iconv over every Unicode scalar value. A separate list holds malformed
- * sequences, some of which iconv accepts, and the decoder must refuse them all. Failures are read
+ * sequences, some of which iconv accepts, and the decoder must refuse them all. The offsets it
+ * reports are checked too, for accepted characters and for refused bytes. Failures are read
  * through ThrownText, so each failure's own message is compared and not just the fact that
  * something was thrown.
  */
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "status/RequestStatus.h"
 #include "support/ByteText.h"
@@ -31,6 +35,26 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// What DecodeUtf8 reports about a text: the code points, the offset at which each one starts, and
+// the offsets of the bytes it refuses.
+struct Utf8Walk {
+    std::vector<uint32_t> codePoints;
+    std::vector<size_t> starts;
+    std::vector<size_t> refused;
+};
+
+Utf8Walk WalkUtf8(std::string_view text) {
+    Utf8Walk walk;
+    DecodeUtf8(
+        text,
+        [&walk](uint32_t c, size_t at) {
+            walk.codePoints.push_back(c);
+            walk.starts.push_back(at);
+        },
+        [&walk](size_t at) { walk.refused.push_back(at); });
+    return walk;
 }
 
 TEST(TextEncoding, Big5AndUtf8RoundTrip) {
@@ -53,12 +77,11 @@
 TEST(TextEncoding, CharactersBeyondTheBasicPlane) {
     const std::string emoji = "a\xF0\x9F\x98\x80";  // a😀
     EXPECT_TRUE(IsUtf8(emoji));
-    std::vector<uint32_t> decoded;
-    // The error callback gets a position and fails the test if called, since this text is valid.
-    DecodeUtf8(
-        emoji, [&decoded](uint32_t c, size_t) { decoded.push_back(c); },
-        [](size_t at) { FAIL() << at; });
-    EXPECT_EQ(decoded, (std::vector<uint32_t>{'a', 0x1F600u}));
+    // The emoji starts right after the one-byte letter, and nothing is refused in valid text.
+    const Utf8Walk walk = WalkUtf8(emoji);
+    EXPECT_EQ(walk.codePoints, (std::vector<uint32_t>{'a', 0x1F600u}));
+    EXPECT_EQ(walk.starts, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(walk.refused.empty());
     // U+1F600 minus 0x10000 is 0xF600, which splits into the pair D83D and DE00, and each unit is
     // written low byte first.
     EXPECT_EQ(Utf8ToUtf16LeBytesLenient(emoji), std::string("a\0\x3D\xD8\x00\xDE", 6));
@@ -104,11 +127,18 @@
         const std::optional<std::string> utf8 = IconvOf("UTF-8", "WCHAR_T", WideBytes(wide));
         ASSERT_TRUE(utf8.has_value()) << std::hex << first;
         ASSERT_TRUE(IsUtf8(*utf8)) << std::hex << first;
-        std::wstring decoded;
-        DecodeUtf8(
-            *utf8, [&decoded](uint32_t c, size_t) { decoded.push_back(static_cast<wchar_t>(c)); },
-            [first](size_t at) { FAIL() << std::hex << first << " at " << at; });
+        const Utf8Walk walk = WalkUtf8(*utf8);
+        ASSERT_TRUE(walk.refused.empty()) << std::hex << first << " at " << walk.refused.front();
+        const std::wstring decoded(walk.codePoints.begin(), walk.codePoints.end());
         ASSERT_EQ(decoded, wide) << std::hex << first;
+        // In iconv's output a character starts at every byte that is not a continuation byte.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < utf8->size(); ++i) {
+            if ((static_cast<unsigned char>((*utf8)[i]) & 0xC0) != 0x80) {
+                starts.push_back(i);
+            }
+        }
+        ASSERT_EQ(walk.starts, starts) << std::hex << first;
     }
 }
 
@@ -130,6 +160,20 @@
     EXPECT_EQ(Utf8ToUtf16LeBytesLenient(bytes), std::string("o\0k\0 \0 \0o\0k\0", 12));
 }
 
+// Each bad byte is reported once, at its own offset, and the text around it is still read.
+TEST_P(MalformedUtf8Test, ReportsEachByteAtItsOffset) {
+    const size_t length = GetParam().bytes.size();
+    const Utf8Walk walk = WalkUtf8("ok " + GetParam().bytes + " ok");
+    // The bad bytes begin at offset 3, so the blank after them stands at 3 + length.
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < length; ++i) {
+        refused.push_back(3 + i);
+    }
+    EXPECT_EQ(walk.refused, refused);
+    EXPECT_EQ(walk.codePoints, (std::vector<uint32_t>{'o', 'k', ' ', ' ', 'o', 'k'}));
+    EXPECT_EQ(walk.starts, (std::vector<size_t>{0, 1, 2, 3 + length, 4 + length, 5 + length}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, MalformedUtf8Test,
                          testing::Values(MalformedUtf8{"Truncated", "\xE6\x88"},
                                          MalformedUtf8{"LoneContinuation", "\x80"},
@@ -139,8 +183,38 @@
                                          MalformedUtf8{"EncodedSurrogate", "\xED\xBF\xBF"},
                                          MalformedUtf8{"BeyondUnicode", "\xF4\x90\x80\x80"},
                                          MalformedUtf8{"FiveBytes", "\xF8\x88\x80\x80\x80"},
-                                         MalformedUtf8{"InvalidByte", "\xFF"}),
+                                         MalformedUtf8{"InvalidByte", "\xFF"},
+                                         MalformedUtf8{"TruncatedFourBytes", "\xF0\x9F\x98"},
+                                         // The largest value that is still overlong, per length.
+                                         MalformedUtf8{"LastOverlongTwo", "\xC1\xBF"},
+                                         MalformedUtf8{"LastOverlongThree", "\xE0\x9F\xBF"},
+                                         MalformedUtf8{"LastOverlongFour", "\xF0\x8F\xBF\xBF"},
+                                         MalformedUtf8{"FirstSurrogate", "\xED\xA0\x80"},
+                                         MalformedUtf8{"LeadBeyondUnicode", "\xF5\x80\x80\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a refused byte the decoder goes on at the very next one, so a cut sequence takes no valid
+// character with it.
+TEST(TextEncoding, DecodingGoesOnRightAfterARefusedByte) {
+    // Offset 1 holds a lead byte without its continuation, offset 5 a stray continuation byte
+    // after the complete U+00E9.
+    const Utf8Walk mixed = WalkUtf8("a\xE6" "b\xC3\xA9\x80" "c");
+    EXPECT_EQ(mixed.codePoints, (std::vector<uint32_t>{'a', 'b', 0xE9u, 'c'}));
+    EXPECT_EQ(mixed.starts, (std::vector<size_t>{0, 2, 3, 6}));
+    EXPECT_EQ(mixed.refused, (std::vector<size_t>{1, 5}));
+    // A second lead byte starts a sequence of its own.
+    const Utf8Walk twoLeads = WalkUtf8("\xE6\xE6\x88\x90");
+    EXPECT_EQ(twoLeads.codePoints, (std::vector<uint32_t>{0x6210u}));
+    EXPECT_EQ(twoLeads.starts, (std::vector<size_t>{1}));
+    EXPECT_EQ(twoLeads.refused, (std::vector<size_t>{0}));
+    // Here the text itself ends before the third byte.
+    const Utf8Walk cut = WalkUtf8("a\xE6\x88");
+    EXPECT_EQ(cut.codePoints, (std::vector<uint32_t>{'a'}));
+    EXPECT_EQ(cut.refused, (std::vector<size_t>{1, 2}));
+    const Utf8Walk empty = WalkUtf8("");
+    EXPECT_TRUE(empty.codePoints.empty());
+    EXPECT_TRUE(empty.refused.empty());
+}
 
 TEST(TextEncoding, LongTextsAreNeverCut) {
     // ASCII widens fourfold in bytes; the output must still hold all of it.
